The settle tests mostly compare two designs that are both run by the same evaluator, so a settling mistake that affects both sides alike goes unnoticed. Few designs have their actual output values checked after a step. Please check step by step, unknown bits included, what the outputs show for counters, chained registers, registers that clear each other, latches, momentary controls and memory written without a clock. Cover a NOR latch released from set and reset together, in both gate orders. A rewrite whose control is unknown where the original's is known should also be judged different.

The equivalence check drives two designs with the same inputs and compares their outputs, but both designs are settled by the same Vyk_NetlistEvaluator. A pair judged equivalent therefore shows that two forms agree. It does not show that either form holds the right value. If the evaluator carried an edge one register too few in both designs, or dropped a momentary reset in both, the verdict would still be "equivalent".

The tests that do look at values are the ring of edges, the NOR latch and the power-up state. Each builds its own evaluator, sets its own inputs and reads its own ports. That is fine for one design, but it makes each further design cost another copy of the same sequence. I think this is why the designs in the pair table are probably never checked by value.

The main need is one way to state what a design must show after each step. I describe a driven design by its name, its netlist text, the names of its one-bit inputs, the names of its outputs and a list of steps. Each step holds one character per input and the expected output text. ExpectShownAtEachStep reads the netlist, sets the inputs, settles once per step and compares the output values, joined in the order they are named.

Joining the outputs into one text keeps the tables short, and it handles a three-bit counter and two one-bit ports in the same way. A failure is still easy to place, because the trace names the design, the step number and the input bits. The function also asserts that every step has as many bits as there are inputs and that SetInput accepts each port, so a misspelled input name fails the test at once.

I considered more pairs against simple reference designs instead. That would keep the weakness, since the reference would be settled by the same code. Checking values directly is the independent measure, and it can also require an 'X', which a pair does badly: where the original is unknown, the rewritten design may show anything.

The ring test is the simplest example of the move. It sets go to 0 and expects "0" on a and on b, then sets go to 1 and expects "X" on both. In the new form these are the steps "0" giving "00" and "1" giving "XX". The same four values are required from the same evaluator, so the test loses nothing.

The NOR latch test needs more than a move. Its present steps set, release, reset and release the latch, and then set and release it again. They never raise s and r together. That is the interesting case: while both are 1, q is 0, and when both fall at once the result depends on which gate acts first. The evaluator's documented rule is that a loop keeps only what every order of its cells gives, so q must be "X".

Continuing from the present last step, where "00" gives "1", the new steps are "11" giving "0", "00" giving "X", "01" giving "0" and "00" giving "0". The last two matter as well, because they show that the unknown goes away once reset drives the latch. Today an evaluator that picked either value after the race would pass this test; with the new steps it fails. I run the same steps on kNorLatch and kNorLatchReordered, since gate order is exactly what must not matter.

The power-up test stops after its first settle with clk at 0. There held reads 1 and cleared reads 0. I keep that as the step "0" giving "10" and add a rising and a falling clock. The register behind cleared has Reset=q3, its own output, so at the rising edge it loads 1 and is then cleared at once. The register behind held loads 1 again. The expected text therefore stays "10" for all three steps.

The remaining designs go into one table. For a three-bit counter that powers up at all ones, clk at 0 shows "111", the first rising edge shows "000" and the next two show "001" and "010". I use the same steps for the ripple form and the plain form. Three bits are enough to check the count by eye, while the chain of 66 registers is the entry that makes one edge run a long way: its last output goes from "0" to "1" at a single rising clk.

The momentary control needs the most care. With inputs in the order clk, rst, a, the step from "000" to "011" raises the reset and the gate's input together. The evaluator settles the gates on the new inputs before any storage element acts, so the gate still sees the first register's old 1 for a moment. With the constant "1" the output must become "0", and with "X" it must become "X", because the clear may or may not have happened. Both keep that value at "000" and load "1" at the next rising clock.

The memory written without a clock and its latch share one list as well. The step "0111" writes 1 during such a moment, and "0110" must still show "1" even though d has fallen, because the enable is already off again. Later, with the first register set once more, "1010" writes "0" and "1011" writes "1", so the list also shows that the element is not simply stuck at the value it caught.

The pair table needs one addition. It has the design with the unknown control as the original and one resolution of it as the rewrite, which is equivalent. The reverse must be refused: when a is 1 while the first register holds 1, the original clears its output to 0, but a rewrite whose constant resolves to 0 never clears it and shows 1. One unknown bit is few enough for the check to try both values, so I expect a "different" verdict at each seed.

I leave out the elements on an open clock. Their value at a given step depends on when an undriven clock may make an edge, and the existing pairs probably cover that better than a hand-written value would. The comment at the top of the tests also needs a sentence on the designs driven by hand, because it describes only judged pairs and random designs. Nothing outside the tests changes, and the random designs run as before.

@@ -5,9 +5,11 @@
 // element of an edge samples from before it, and the rounds in which a
 // pad's device answers belong to their step (a clock nobody drives makes no
 // edge in them that a design without them could not make). Each case is
-// judged at the default cycles and at several seeds; two harnesses run many random designs
-// against their own lines reordered and against one power-up of their
-// unknown initial values.
+// judged at the default cycles and at several seeds. One evaluator settles
+// both designs of a pair, so some designs are also driven by hand, against
+// the values their outputs must show after each step. Two harnesses run
+// many random designs against their own lines reordered and against one
+// power-up of their unknown initial values.
 #include "equivalence/vykequivalence.h"
 #include "equivalence/vykevaluator.h"
 #include "netlist/vykgraph.h"
@@ -317,6 +319,8 @@
          true},
         {"control unknown for a moment against one resolution of it", ClearedForAMoment("X"), ClearedForAMoment("1"),
          true},
+        {"one resolution of a control against the control unknown for a moment", ClearedForAMoment("1"),
+         ClearedForAMoment("X"), false},
         {"memory written without a clock against its latch", kLevelWrittenMemory, kLevelWrittenLatch, true},
         {"latch against the memory written without a clock", kLevelWrittenLatch, kLevelWrittenMemory, true},
         {"register on an open clock, the rewrite releasing a pad", OpenClockBesidePad("X", "", kOpenClockRegister),
@@ -354,12 +358,50 @@
     }
 }
 
+// One step of a design driven by hand: a bit for each of its inputs, and
+// the values its outputs must show once settled, one after the other.
+struct ShownStep {
+    const char* inputs;
+    const char* outputs;
+};
+
+// A design with the ports its steps drive (one bit each) and read, in the
+// order the steps write them.
+struct DrivenDesign {
+    const char* name;
+    std::string text;
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    std::vector<ShownStep> steps;
+};
+
+// Holds a design to the values themselves, unknown bits too: a fault of the
+// settling that both designs of a judged pair share shows only here.
+void ExpectShownAtEachStep(const DrivenDesign& design) {
+    SCOPED_TRACE(design.name);
+    const auto graph = Vyk_ReadTestNetlist(design.text);
+    ASSERT_TRUE(graph);
+    Vyk_NetlistEvaluator evaluator(*graph);
+    for (size_t i = 0; i < design.steps.size(); ++i) {
+        const std::string bits = design.steps[i].inputs;
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", inputs " + bits);
+        ASSERT_EQ(bits.size(), design.inputs.size());
+        for (size_t k = 0; k < bits.size(); ++k) {
+            ASSERT_TRUE(evaluator.SetInput(design.inputs[k], bits.substr(k, 1))) << design.inputs[k];
+        }
+        evaluator.Settle();
+        std::string shown;
+        for (const std::string& output : design.outputs) shown += evaluator.GetPortValue(output);
+        EXPECT_EQ(shown, design.steps[i].outputs);
+    }
+}
+
 // A ring of edges that never settles: a toggles at each rising edge of
 // tick, b at each falling one, and tick is their xor with go, so that every
 // edge makes the next. Once go starts it, both show unknown, not where the
 // rounds stopped.
 TEST(EquivalenceSettle, RingOfEdgesIsUnknown) {
-    const auto graph = Vyk_ReadTestNetlist(
+    const std::string text =
         "top block ring\n"
         "  port in go : bit\n"
         "  port out a : bit on qa\n"
@@ -373,44 +415,31 @@
         "  op nt Not (tick) -> tick_n\n"
         "  op ra Dffrs (D=qa_n, Reset=zero, Set=zero, Clock=tick) -> qa\n"
         "  op rb Dffrs (D=qb_n, Reset=zero, Set=zero, Clock=tick_n) -> qb\n"
-        "end\n");
-    ASSERT_TRUE(graph);
-    Vyk_NetlistEvaluator evaluator(*graph);
-    evaluator.SetInput("go", "0");
-    evaluator.Settle();
-    EXPECT_EQ(evaluator.GetPortValue("a"), "0");
-    EXPECT_EQ(evaluator.GetPortValue("b"), "0");
-    evaluator.SetInput("go", "1");
-    evaluator.Settle();
-    EXPECT_EQ(evaluator.GetPortValue("a"), "X");
-    EXPECT_EQ(evaluator.GetPortValue("b"), "X");
+        "end\n";
+    ExpectShownAtEachStep({"ring of edges", text, {"go"}, {"a", "b"}, {{"0", "00"}, {"1", "XX"}}});
 }
 
 // A NOR latch set and then released keeps its 1, and reset and released
 // its 0: a loop's cells read as old what the last step settled on, not a
-// value they passed through while it settled.
+// value they passed through while it settled. Released from both at once it
+// is unknown, until the reset drives it again; the order of its gates
+// changes none of this.
 TEST(EquivalenceSettle, NorLatchKeepsWhatItWasLeft) {
-    const auto graph = Vyk_ReadTestNetlist(kNorLatch);
-    ASSERT_TRUE(graph);
-    Vyk_NetlistEvaluator evaluator(*graph);
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {"10", "1"}, {"00", "1"}, {"01", "0"}, {"00", "0"}, {"10", "1"}, {"00", "1"},
+    const std::vector<ShownStep> steps = {
+        {"10", "1"}, {"00", "1"}, {"01", "0"}, {"00", "0"}, {"10", "1"},
+        {"00", "1"}, {"11", "0"}, {"00", "X"}, {"01", "0"}, {"00", "0"},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE("s r = " + step.first);
-        evaluator.SetInput("s", step.first.substr(0, 1));
-        evaluator.SetInput("r", step.first.substr(1, 1));
-        evaluator.Settle();
-        EXPECT_EQ(evaluator.GetPortValue("q"), step.second);
-    }
+    ExpectShownAtEachStep({"NOR latch", kNorLatch, {"s", "r"}, {"q"}, steps});
+    ExpectShownAtEachStep({"NOR latch reordered", kNorLatchReordered, {"s", "r"}, {"q"}, steps});
 }
 
 // At power-up every register first shows the state it powers up with,
 // and only then do the controls act on it: a register whose reset comes
 // through a gate from another one that powers up releasing it keeps its
-// value, and one that clears itself reads 0 before any edge.
+// value, and one that clears itself reads 0 before any edge. An edge that
+// loads 1 into both leaves them showing the same.
 TEST(EquivalenceSettle, PowerUpStartsFromTheStoredState) {
-    const auto graph = Vyk_ReadTestNetlist(
+    const std::string text =
         "top block powerup\n"
         "  port in clk : bit\n"
         "  port out held : bit on q2\n"
@@ -424,13 +453,55 @@
         "  op n1 Not (q1) -> q1n\n"
         "  op r2 Dffrs (D=one, Reset=q1n, Set=zero, Clock=clk) -> q2\n"
         "  op r3 Dffrs (D=one, Reset=q3, Set=zero, Clock=clk) -> q3\n"
-        "end\n");
-    ASSERT_TRUE(graph);
-    Vyk_NetlistEvaluator evaluator(*graph);
-    evaluator.SetInput("clk", "0");
-    evaluator.Settle();
-    EXPECT_EQ(evaluator.GetPortValue("held"), "1");
-    EXPECT_EQ(evaluator.GetPortValue("cleared"), "0");
+        "end\n";
+    ExpectShownAtEachStep(
+        {"power-up", text, {"clk"}, {"held", "cleared"}, {{"0", "10"}, {"1", "10"}, {"0", "10"}}});
+}
+
+// The designs of the judged pairs by their own values: an edge that runs
+// through a chain, registers that clear each other, and what a control on
+// (or unknown) for a moment leaves behind.
+TEST(EquivalenceSettle, DesignsShowTheirValuesAtEachStep) {
+    const std::vector<ShownStep> counted = {
+        {"0", "111"}, {"1", "000"}, {"0", "000"}, {"1", "001"}, {"0", "001"}, {"1", "010"},
+    };
+    // clk, rst, a, d: the second step writes 1 while a is up and q1 not yet
+    // reset; d reaches the element again only once an edge has set q1.
+    const std::vector<ShownStep> levelWritten = {
+        {"0001", "0"}, {"0111", "1"}, {"0110", "1"}, {"0000", "1"}, {"1000", "1"}, {"1010", "0"}, {"1011", "1"},
+    };
+    const std::vector<DrivenDesign> designs = {
+        {"ripple counter", RippleCounter(3), {"clk"}, {"q"}, counted},
+        {"counter", Counter(3), {"clk"}, {"q"}, counted},
+        {"66 registers each clocked by the one before",
+         RegisterChain(66),
+         {"clk"},
+         {"last"},
+         {{"0", "0"}, {"1", "1"}, {"0", "1"}}},
+        {"two registers that clear each other",
+         kMutualClear,
+         {"clk"},
+         {"a", "b"},
+         {{"0", "00"}, {"1", "00"}, {"0", "00"}, {"1", "00"}}},
+        {"latch that cannot race",
+         kLatchThatCannotRace,
+         {"s", "r"},
+         {"q"},
+         {{"10", "1"}, {"00", "1"}, {"11", "0"}, {"00", "0"}}},
+        {"control on for a moment",
+         ClearedForAMoment("1"),
+         {"clk", "rst", "a"},
+         {"q"},
+         {{"000", "1"}, {"011", "0"}, {"000", "0"}, {"100", "1"}}},
+        {"control unknown for a moment",
+         ClearedForAMoment("X"),
+         {"clk", "rst", "a"},
+         {"q"},
+         {{"000", "1"}, {"011", "X"}, {"000", "X"}, {"100", "1"}}},
+        {"memory written without a clock", kLevelWrittenMemory, {"clk", "rst", "a", "d"}, {"q"}, levelWritten},
+        {"latch of that memory", kLevelWrittenLatch, {"clk", "rst", "a", "d"}, {"q"}, levelWritten},
+    };
+    for (const DrivenDesign& design : designs) ExpectShownAtEachStep(design);
 }
 
 // Each of 300 random designs against a form of itself that must be
